When a user opens several files at once, the marks in the file list vanish as soon as the folder or the file type changes, and no message says so. Files from two folders, or shown under two filters, therefore cannot be chosen together. Marks should stay with their files across such changes, and OK should return them all in a predictable order, with files from one folder in list order as now. When several files may be opened, the dialog should also show how many are marked, including those outside the current list, and offer to mark all files shown or clear all marks.

The cause is in how TRvPlikiLista stores its marks. Zaznaczone is a QSet<int32_t> of indices into Wpisy, and Ustaw replaces Wpisy on each refill. An index means nothing against a new set of entries, so Ustaw has to call Zaznaczone.clear(). Clearing is the right thing to do with that data, but the consequence for the user is bad: any refill silently discards the selection.

Here is an example. The user marks a.xml and b.xml in /dane, opens /dane/stare, marks c.xml there and accepts. Under the present lines the refill for /dane/stare empties the set, so Przyjmij builds its result from the single index of c.xml and returns only /dane/stare/c.xml. Nothing on the screen says that two files have dropped out. Changing the filter refills the list as well, so it loses marks in the same way.

The remedy is to let a mark identify a file instead of a row. I make Zaznaczone a QSet<QString> of absolute paths and let the list know its folder, so that it can turn a row into a path. Ustaw takes the folder along with the entries, which keeps the two from getting out of step. The path comes from QDir::absoluteFilePath on the entry, which is the call Przyjmij already uses for marked files, so the form of the returned paths stays the same.

One alternative is to keep indices and save a set of them per folder, restoring it on return. That breaks as soon as the filter changes or a file appears in the folder, because the same index then points at another entry. Keeping the marks in the dialog instead of the list would also work, but GetText needs them to draw the "√", and SelectItem needs them to toggle. The list is the natural owner.

Marks that live longer can outlive their files. Today a refill discards everything, so a stale mark cannot survive one. In the new Ustaw I drop just those paths for which QFileInfo::isFile is false. That costs one file check per mark on each refill, which is acceptable for a selection made by hand. I do not add a second check on OK: the present code returns marked files without one, and I see no reason to change that here.

The result needs an order, because a QSet has none. The present code sorts the indices, which yields list order. With paths I sort by folder first and by name within a folder. The name comparison has to be exactly the one RvPlikiFolderu uses for its files, or a selection from one folder would come back in a different order than today. That comparison is now a local lambda, so I move it to a function in the anonymous namespace and use it in both places. The listing order itself does not change.

With the new lines the example returns /dane/a.xml, /dane/b.xml and /dane/stare/c.xml, in that order. The order does not depend on which file was marked first. If only b.xml and a.xml are marked in /dane, the result is a.xml and then b.xml, just as the sorted indices give now.

Persistent marks create a new risk: the user can accept files that the list no longer shows. Marked files already win over the name line in Przyjmij when opening, and I keep that rule. The dialog therefore has to make such files visible in some form. I add a line of text giving the total and, when some marked files are not in the current list, their number. In the example, right after entering /dane/stare it reads "Zaznaczone pliki: 2 (spoza listy: 2)", and after c.xml is marked it reads "Zaznaczone pliki: 3 (spoza listy: 2)". With no marks the line is empty.

The user also needs a way to discard marks that are out of sight, because changing the folder no longer does it. I add one button that clears all of them, wherever the files lie, and one that marks the files currently shown. The second is additive: it skips folder entries and leaves earlier marks alone, so the files of two filters can be collected by pressing it once under each. Both buttons and the count appear only when the state asks for several files and the dialog is opening, because that is the only mode in which Przyjmij uses the marks.

The count must follow each change. The list already reports focus moves by broadcasting cmPlikiFokus to its owner, so I report changes of marks the same way, with a command of their own. The dialog answers by setting the text. During a refill I call the text update directly after Ustaw instead, because Ustaw deliberately avoids notifying the dialog and the constructor reaches the same path through Odswiez. The text pointer is null in the other modes, and the update returns early in that case.

The layout has room for this. The list ends before row 18 and the type text starts at row 19, so the count fits on row 18. In the right-hand column the type button ends before row 9, and the two new buttons take rows 10 to 13. The new command numbers follow 60102 directly. They lie above 255, where TCommandSet treats commands as always enabled.

One habit of the dialog remains: OK with the focus on a folder entry opens that folder, even when files are marked. A refill puts the list on its first entry, often "../", so a user who wants to accept at that point moves to a file or to the name line first. Changing this would alter what Enter does in the list, which is a separate matter, and the marks now survive the detour anyway.

For callers, Wynik keeps its meaning as a list of absolute paths, but these may now come from more than one folder. The application code runs the dialog through RvPlikiDialogWykonaj. It still has to be checked whether anything after that call takes the folder of the first file to hold for the rest; opening by full path is probably unaffected. The signatures of RvPlikiFolderu and the runner functions stay as they are, so the tests that list folders or install their own runner should not notice.

A test of the built-in dialog should pin down four things. Marks made in two folders all come back, sorted by folder and name. Marks made under one filter survive a switch to another. The clearing command empties the set, so that the name line decides again. Finally, a file deleted between marking and the next refill does not appear in the result. It is also worth repeating the case of one folder with names that differ in case, such as "Dane" and "dane", because that is where a second comparison could most easily drift from the list order.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t cmPlikiTyp = 60101;
 constexpr uint32_t cmPlikiFokus = 60102;
+constexpr uint32_t cmPlikiWszystkie = 60103;
+constexpr uint32_t cmPlikiOdznacz = 60104;
+// Sent by the list after its marks change, so that the dialog can show their number.
+constexpr uint32_t cmPlikiZaznaczenie = 60105;
 
 // Built at the first call, so a runner can be installed while other static objects are still being
 // made. An empty function means that the built-in dialog is used.
@@ -41,17 +45,43 @@
     return wpis.endsWith(u'/');
 }
 
-// The list of a folder's entries; marked entries carry "√".
+// The order of names in the list: letter case aside, and names equal apart from case by their exact
+// text, so "Dane" and "dane" keep a fixed order.
+bool NazwaPrzed(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The order of marked files: folder by folder, and within one folder as the list shows them.
+bool PlikPrzed(const QString& a, const QString& b)
+{
+    const QFileInfo plikA(a);
+    const QFileInfo plikB(b);
+    if (plikA.path() != plikB.path())
+        return NazwaPrzed(plikA.path(), plikB.path());
+    return NazwaPrzed(plikA.fileName(), plikB.fileName());
+}
+
+// The list of a folder's entries; marked entries carry "√". A mark belongs to the file and not to
+// its row, so it outlasts a change of the folder or of the filter.
 class TRvPlikiLista : public TListViewer {
 public:
     TRvPlikiLista(const TRect& bounds, TScrollBar* pasek) : TListViewer(bounds, 1, nullptr, pasek) {}
 
-    // Marks are indices into the old entries and are dropped with them. The base FocusItem is
-    // called by name, so this refill sends no cmPlikiFokus and leaves the name line alone.
-    void Ustaw(const QStringList& wpisy)
-    {
+    // The marks are absolute paths and stay when the entries change; only the marks of files that
+    // no longer exist are dropped. The base FocusItem is called by name, so this refill sends no
+    // cmPlikiFokus and leaves the name line alone.
+    void Ustaw(const QString& folder, const QStringList& wpisy)
+    {
+        Folder = QDir(folder);
         Wpisy = wpisy;
-        Zaznaczone.clear();
+        for (auto it = Zaznaczone.begin(); it != Zaznaczone.end();) {
+            if (QFileInfo(*it).isFile())
+                ++it;
+            else
+                it = Zaznaczone.erase(it);
+        }
         SetRange(int32_t(Wpisy.size()));
         TListViewer::FocusItem(0);
         DrawView();
@@ -62,7 +92,7 @@
     {
         if (item < 0 || item >= Wpisy.size())
             return QString();
-        const QString t = (Zaznaczone.contains(item) ? QStringLiteral("√ ") : QStringLiteral("  ")) + Wpisy.at(item);
+        const QString t = (JestZaznaczony(item) ? QStringLiteral("√ ") : QStringLiteral("  ")) + Wpisy.at(item);
         return t.left(maxLen);
     }
     void FocusItem(int32_t item) override
@@ -72,16 +102,61 @@
     }
     void SelectItem(int32_t item) override
     {
-        if (WielePlikow && item >= 0 && item < Wpisy.size() && !JestFolderem(Wpisy.at(item))) {
-            if (!Zaznaczone.remove(item))
-                Zaznaczone.insert(item);
-            DrawView();
+        if (WielePlikow && JestPlikiem(item)) {
+            const QString plik = Sciezka(item);
+            if (!Zaznaczone.remove(plik))
+                Zaznaczone.insert(plik);
+            ZaznaczenieZmienione();
         }
         TListViewer::SelectItem(item);
     }
 
+    // Adds the files shown to the marks; folders take no mark, and earlier marks stay.
+    void ZaznaczWszystkie()
+    {
+        for (int32_t i = 0; i < Wpisy.size(); ++i)
+            if (JestPlikiem(i))
+                Zaznaczone.insert(Sciezka(i));
+        ZaznaczenieZmienione();
+    }
+    // Clears all marks, those of files outside the list too.
+    void OdznaczWszystkie()
+    {
+        Zaznaczone.clear();
+        ZaznaczenieZmienione();
+    }
+    // How many of the marked files are among the entries now.
+    int ZaznaczoneNaLiscie() const
+    {
+        int ile = 0;
+        for (int32_t i = 0; i < Wpisy.size(); ++i)
+            if (JestZaznaczony(i))
+                ++ile;
+        return ile;
+    }
+    // The marked files of all folders, sorted, since the set keeps no order.
+    QStringList ZaznaczonePliki() const
+    {
+        QStringList pliki = Zaznaczone.values();
+        std::sort(pliki.begin(), pliki.end(), PlikPrzed);
+        return pliki;
+    }
+
+    bool JestPlikiem(int32_t item) const
+    {
+        return item >= 0 && item < Wpisy.size() && !JestFolderem(Wpisy.at(item));
+    }
+    QString Sciezka(int32_t item) const { return Folder.absoluteFilePath(Wpisy.at(item)); }
+    bool JestZaznaczony(int32_t item) const { return JestPlikiem(item) && Zaznaczone.contains(Sciezka(item)); }
+    void ZaznaczenieZmienione()
+    {
+        DrawView();
+        Message(Owner, evBroadcast, cmPlikiZaznaczenie, this);
+    }
+
+    QDir Folder;
     QStringList Wpisy;
-    QSet<int32_t> Zaznaczone;
+    QSet<QString> Zaznaczone;  // absolute paths, also of files outside the list
     bool WielePlikow = false;
 };
 
@@ -117,6 +192,13 @@
         Insert(new TButton(R(50, 4, 64, 6), QStringLiteral("Anuluj"), cmCancel, bfNormal));
         if (stan.Rodzaj != TRvPlikiDialogStan::rdFolder)
             Insert(new TButton(R(50, 7, 64, 9), QStringLiteral("~T~yp plików"), cmPlikiTyp, bfNormal));
+        // Only opening takes the marks into the result, so only then are they counted and managed.
+        if (stan.WielePlikow && stan.Rodzaj == TRvPlikiDialogStan::rdOtworz) {
+            Insert(new TButton(R(50, 10, 64, 12), QStringLiteral("~W~szystkie"), cmPlikiWszystkie, bfNormal));
+            Insert(new TButton(R(50, 12, 64, 14), QStringLiteral("~O~dznacz"), cmPlikiOdznacz, bfNormal));
+            FZaznaczoneTekst = new TStaticText(R(2, 18, 64, 19), QString());
+            Insert(FZaznaczoneTekst);
+        }
         FNazwa->Data = stan.Nazwa;
         Odswiez();
         FNazwa->Select();
@@ -136,6 +218,16 @@
             Odswiez();
             ClearEvent(event);
             return;
+        } else if (event.What == evCommand && event.Command == cmPlikiWszystkie) {
+            FLista->ZaznaczWszystkie();
+            ClearEvent(event);
+            return;
+        } else if (event.What == evCommand && event.Command == cmPlikiOdznacz) {
+            FLista->OdznaczWszystkie();
+            ClearEvent(event);
+            return;
+        } else if (event.What == evBroadcast && event.Command == cmPlikiZaznaczenie && event.InfoPtr == FLista) {
+            PokazZaznaczone();
         } else if (event.What == evBroadcast && event.Command == cmPlikiFokus && event.InfoPtr == FLista) {
             const QString wpis = FLista->Biezacy();
             // Only moves made in the focused list reach the name line; a folder entry leaves the
@@ -155,9 +247,25 @@
         return FFiltry.isEmpty() ? QStringList{QStringLiteral("*")} : FFiltry.at(FFiltr).Maski;
     }
 
+    // Marked files outside the list are returned by OK as well, so their number is shown apart.
+    void PokazZaznaczone()
+    {
+        if (!FZaznaczoneTekst)
+            return;
+        const int wszystkie = int(FLista->Zaznaczone.size());
+        const int pozaLista = wszystkie - FLista->ZaznaczoneNaLiscie();
+        QString tekst;
+        if (wszystkie > 0)
+            tekst = QStringLiteral("Zaznaczone pliki: %1").arg(wszystkie);
+        if (pozaLista > 0)
+            tekst += QStringLiteral(" (spoza listy: %1)").arg(pozaLista);
+        FZaznaczoneTekst->SetText(tekst);
+    }
+
     void Odswiez()
     {
-        FLista->Ustaw(RvPlikiFolderu(FFolder, Maski(), FStan.Rodzaj == TRvPlikiDialogStan::rdFolder));
+        FLista->Ustaw(FFolder, RvPlikiFolderu(FFolder, Maski(), FStan.Rodzaj == TRvPlikiDialogStan::rdFolder));
+        PokazZaznaczone();
         // A long path shows its end, on one line.
         QString folder = QDir::toNativeSeparators(FFolder);
         // 52 characters are the limit: a path of 60 becomes the ellipsis and its last 51, which
@@ -215,13 +323,10 @@
             return false;
         }
         QStringList wynik;
-        // Marked files win over the name line. Their numbers are sorted into list order, since the
-        // set keeps none.
+        // Marked files win over the name line, also those marked in another folder or under another
+        // filter, which the list does not show now.
         if (FStan.Rodzaj == TRvPlikiDialogStan::rdOtworz && !FLista->Zaznaczone.isEmpty()) {
-            QList<int32_t> numery(FLista->Zaznaczone.begin(), FLista->Zaznaczone.end());
-            std::sort(numery.begin(), numery.end());
-            for (int32_t n : numery)
-                wynik << QDir(FFolder).absoluteFilePath(FLista->Wpisy.at(n));
+            wynik = FLista->ZaznaczonePliki();
         } else {
             if (nazwa.isEmpty())
                 return Odmowa();
@@ -252,6 +357,7 @@
     TInputLine* FNazwa = nullptr;
     TStaticText* FFolderTekst = nullptr;
     TStaticText* FTypTekst = nullptr;
+    TStaticText* FZaznaczoneTekst = nullptr;  // only when several files may be opened
     TRvPlikiLista* FLista = nullptr;
 };
 
@@ -305,14 +411,8 @@
     QStringList wynik;
     if (!dir.isRoot())
         wynik << QStringLiteral("../");
-    const auto porzadek = [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal apart from case are ordered by their exact text, so "Dane" and "dane" keep a
-        // fixed order.
-        return c != 0 ? c < 0 : a < b;
-    };
     QStringList foldery = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(foldery.begin(), foldery.end(), porzadek);
+    std::sort(foldery.begin(), foldery.end(), NazwaPrzed);
     for (const QString& f : foldery)
         wynik << f + u'/';
     if (tylkoFoldery)
@@ -321,7 +421,7 @@
     for (const QString& f : dir.entryList(QDir::Files))
         if (RvPlikPasuje(f, maski))
             pliki << f;
-    std::sort(pliki.begin(), pliki.end(), porzadek);
+    std::sort(pliki.begin(), pliki.end(), NazwaPrzed);
     return wynik + pliki;
 }
 
